On the extensions page, two extensions in one section can show the same name and the same subtitle. This happens when two copies of an app in different folders bring the same extension, or when one app contains two extensions of one name. Each row acts on its own extension, so a user cannot tell which one a switch will change. Such rows should get a subtitle that says which extension is meant, no longer than it needs to be. Rows that already differ in name or subtitle should keep their present text, and the order of rows and sections should stay.

The page gets its rows from the presenter, and each row carries an id, a name, a subtitle and a control. The actions use the id, so the program always knows which extension a row stands for. The user does not see the id, though, and without the tooltip has to go by the name and the subtitle.

The present subtitle is worked out from one extension alone. With a `parentApp` it is only the file name of that app, and without one it is the extension's own path, shortened for the home folder. The file name is short and pleasant to read, but it drops the folder. Nothing in the loop compares a row with its neighbours, so it cannot notice that two rows have come out the same.

Take two extensions of kind `share`, both named "Example Share", whose parent apps are "/Applications/Example.app" and "/home/user/Applications/Example.app", with "/home/user" as the home folder. The present expression takes `filename()` of both parents and gives "Example.app" twice. If one copy is on and the other off, the user sees two rows with the same words and opposite switches, and without the tooltip has to guess which copy each one belongs to.

A second case does not even need two copies of an app. Suppose "/Applications/Example.app" contains two widgets named "Example Widget", at "Contents/PlugIns/Small.appex" and "Contents/PlugIns/Large.appex". Both subtitles are "Example.app" again, and here the parent's full path would not help either, because both widgets have the same parent. So a remedy that only adds the app's folder is not enough.

The simplest remedy would be to show the full path under every row. I don't want that, because most rows are already clear with "Example.app", and a long path on each of them makes the page harder to read for the sake of a rare case. The header also describes the rows as `rows: [{ id, name, subtitle, ... }]`, and I want to keep that shape, so an additional field that the page would have to learn about is out as well.

Instead I give each extension a fixed series of four possible subtitles, from the shortest to the most exact: the parent app's file name, the parent app's path, the extension's own path, and its identifier. A row takes the first of these that no other row with the same name in its section has at the same position. For a row that is already clear, the first text is free, and that is exactly today's subtitle.

With the two copies of the app, the first position is shared, so both rows go on to the second. Assuming `abbreviateHome` writes the home folder as "~", the rows then read "/Applications/Example.app" and "~/Applications/Example.app". With the two widgets, the first and second positions are both shared, and the third gives "/Applications/Example.app/Contents/PlugIns/Small.appex" and the matching path that ends in "Large.appex".

The identifier comes last because `MacExtension::id()` joins the identifier and the path. Two extensions with different ids therefore differ in at least one of the last two positions. Two entries with the same path are unlikely, but one more text covers them. If two entries have the same id, no text can separate them, and both fall back to the short subtitle that they show today.

An extension without a parent app has only its path and its identifier to offer. I let the path fill its first three positions, so that position two of one row is always compared with position two of another. Its subtitle remains the shortened path unless another extension of the same name has that same path as well.

The choice is made for each row, not for a whole group of equal names. If a third "Example Share" belongs to "/Applications/Other.app", its first text is "Other.app", which nobody shares, so it stays short while the two copies of "Example.app" get their paths. The names are compared exactly as stored, and only within one kind, because each section has its own header and rows in different sections are already told apart by it.

This needs all extensions of a kind before the first row is built, so `sections()` first collects them and then makes the rows. The collection follows the order of the model's list, which keeps the rows where they are. It also shows at once when a kind has no extensions, so the check for an empty section moves ahead of the row building, and empty kinds still produce no section.

Looking at every other row for each row is quadratic in the size of a section. A section probably holds a few dozen entries at most, and the name comparison rules out nearly all of them before any subtitle is compared. A map keyed by name and text would add code without a gain that anyone could notice. The collected entries point into the model's vector, which is safe because they live only as long as one call to `sections()`, and the model changes its list on the main thread too.

I also take the choice of the control out of the loop into a function of its own. Its rules stay as they are: "switch" for anything that is not `fixed`, "trash" for a fixed extension with a removal folder, and "reveal" for the rest. With the subtitle choice next to it, the loop is then left with putting the row together, which is easier to follow.

A test should pin down both examples above, a third extension of the same name from another app that keeps its short subtitle, and equal names in two different kinds that do not affect each other. It should also check that a lone extension still shows "Example.app" and that the ids stay in the model's order. One thing remains to be checked on the page itself: if it cuts long subtitles at the end, the two widget paths could lose the part that differs, and cutting in the middle would suit them better.

@@ -2,13 +2,18 @@
  * Turns the startup model's extensions into strings and variant lists for a QML page, and passes
  * the page's actions back to that model. It keeps no copy of the list: each getter reads the model
  * when called, and one shared signal makes QML read them all again. Actions name an extension by
- * the id that its row carries. Without a model the figures and sections are empty and the actions
- * do nothing.
+ * the id that its row carries. Rows of a section that would read alike get a more exact subtitle, so
+ * that the user can tell which extension each of them acts on. Without a model the figures and
+ * sections are empty and the actions do nothing.
  */
 #include "app/apps/ExtensionsPresenter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/HomePath.hpp"
 
@@ -17,6 +22,63 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The texts that can stand under an extension's name, from the shortest to the most exact: the parent
+// app's file name, the parent app's path, the extension's own path, and its identifier.
+using Subtitles = std::array<QString, 4>;
+
+// An extension that gets a row, with the subtitles the row can choose from. It points into the model's
+// list, so it must not outlive the call that reads the list.
+struct Listed {
+    const MacExtension* extension;
+    Subtitles subtitles;
+};
+
+Subtitles subtitlesOf(const MacExtension& extension, const std::string& home) {
+    // An id is made of the identifier and the path, so extensions with different ids differ in at
+    // least one of these two.
+    const QString path = text(abbreviateHome(extension.path, home));
+    const QString identifier = text(extension.identifier);
+    // Without a parent app the path stands in for the app's texts, so that each position can still be
+    // compared with the same position of another extension.
+    if (!extension.parentApp) return {path, path, path, identifier};
+    // For a parent app at "/Applications/Example.app" this is "Example.app".
+    const QString appName = text(std::filesystem::path(*extension.parentApp).filename().string());
+    return {appName, text(abbreviateHome(*extension.parentApp, home)), path, identifier};
+}
+
+// The extensions of one kind, in the order of the model's list.
+std::vector<Listed> listedOf(MacExtension::Kind kind, const std::vector<MacExtension>& all,
+                             const std::string& home) {
+    std::vector<Listed> listed;
+    for (const MacExtension& extension : all) {
+        if (extension.kind == kind) listed.push_back({&extension, subtitlesOf(extension, home)});
+    }
+    return listed;
+}
+
+// The shortest subtitle of `entry` that no other extension of the same name in its section shares.
+// `entry` has to be an element of `section`, since it is told from the others by its address.
+QString subtitleIn(const std::vector<Listed>& section, const Listed& entry) {
+    for (std::size_t position = 0; position < entry.subtitles.size(); ++position) {
+        const bool shared = std::ranges::any_of(section, [&](const Listed& other) {
+            return &other != &entry && other.extension->name == entry.extension->name &&
+                   other.subtitles[position] == entry.subtitles[position];
+        });
+        if (!shared) return entry.subtitles[position];
+    }
+    // Reached only when the same id is listed twice; no text could tell those rows apart.
+    return entry.subtitles.front();
+}
+
+// What the row offers to do with the extension.
+QString controlOf(const MacExtension& extension, const StartupModel& startup) {
+    // An extension that can be switched gets the switch even if it could also be moved to the Trash.
+    if (extension.state != MacExtension::State::fixed) return QStringLiteral("switch");
+    if (startup.removalFolder(extension)) return QStringLiteral("trash");
+    // What remains for a fixed extension that has no removal folder.
+    return QStringLiteral("reveal");
 }
 
 } // namespace
@@ -97,24 +159,14 @@
         // Relies on the kinds being numbered from 0 without gaps, in the order of names. That
         // order is also the order of the sections.
         const auto kind = static_cast<MacExtension::Kind>(index);
+        // The whole section is collected first, because a row's subtitle depends on the other rows.
+        const std::vector<Listed> listed = listedOf(kind, startup()->extensions(), home);
+        if (listed.empty()) continue;
         QVariantList rows;
-        for (const MacExtension& extension : startup()->extensions()) {
-            if (extension.kind != kind) continue;
-            // What remains for a fixed extension that has no removal folder.
-            QString control = QStringLiteral("reveal");
-            // An extension that can be switched gets the switch even if it could also be moved to
-            // the Trash.
-            if (extension.state != MacExtension::State::fixed) {
-                control = QStringLiteral("switch");
-            } else if (startup()->removalFolder(extension)) {
-                control = QStringLiteral("trash");
-            }
-            // For a parent app at "/Applications/Example.app" this is "Example.app"; without a
-            // parent it is the extension's own path, shortened for the home folder.
-            const QString subtitle =
-                extension.parentApp
-                    ? text(std::filesystem::path(*extension.parentApp).filename().string())
-                    : text(abbreviateHome(extension.path, home));
+        for (const Listed& entry : listed) {
+            const MacExtension& extension = *entry.extension;
+            const QString control = controlOf(extension, *startup());
+            const QString subtitle = subtitleIn(listed, entry);
             rows.append(QVariantMap{
                 {QStringLiteral("id"), text(extension.id())},
                 {QStringLiteral("name"), text(extension.name)},
@@ -126,7 +178,6 @@
                 {QStringLiteral("dimmed"), extension.state == MacExtension::State::off},
             });
         }
-        if (rows.isEmpty()) continue;
         // Only the pointer is passed on, so the raw name has to end in a null character. It also
         // completes the key of the header text, so a new kind needs its own "ext.kind." entry.
         const QString raw = QLatin1String(toRaw(kind).data());
